The loopback backup benchmark reports the bytes on the wire as a single figure, `wire_bytes`, which adds both directions together. When that figure or `wire_per_changed` moves between two builds, the output does not tell whether the client sent more or the server answered with more, and those point to different code. Please have both benchmarks also report the bytes sent and the bytes received, and have the incremental one report each direction per changed byte as well. The existing counters keep their names and meaning, and the measured time must still cover just the backup run.

Both benchmarks do the same thing around a backup. They take a `steady_clock` reading, call `b.Run` with the job, and pass the elapsed seconds and the returned `wire` value to `report`. That function sets the iteration time and fills two counters, `MB/s` and `wire_bytes`. The incremental benchmark then adds `changed_bytes` and `wire_per_changed`. So everything the output says about traffic comes from one number per run.

That number is a sum. `Run`, inherited from `LoopbackBackup`, returns the growth of `session().bytes_sent` plus `session().bytes_received`, so the split is lost before the benchmark gets the value. For a full copy this probably matters little, because I expect almost all of the traffic to be file data going up. For an incremental copy it matters more. The client probably has to receive something about the stored versions before it can send only what differs, so both directions can carry a real share, and a regression in either one ends up in the same figure.

Two invented runs show the problem. Say 2,000,000 bytes changed, and the first run sends 3,000,000 bytes and receives 1,000,000, while the second sends 1,000,000 and receives 3,000,000. Under the present lines both runs print `wire_bytes` as 4,000,000 and `wire_per_changed` as 2.0, so they look identical. Under the new lines the first also prints `sent_per_changed` 1.5 and `received_per_changed` 0.5, and the second prints 0.5 and 1.5. The totals are still equal, but it is now plain that the two runs behave differently.

The direct way would be to have `Run` return both directions, but `Run` belongs to the shared loopback base class, and its comment promises the bytes both ways as one value. Other benchmarks probably use that value too. The two session counters are already reachable through `session()`, and `Run` itself treats them as running totals that have to be subtracted. I can therefore read them before and after the call from this benchmark and leave the base class alone.

I put this in a `TimedRun` method on `Bench`, which returns a small `RunCost` struct with the seconds, the total and the two directions. The alternative is to repeat two counter readings before and two after the run in each benchmark, next to clock code that is already duplicated. With one method, both benchmarks measure in the same way, and `report` takes one argument instead of a growing list of numbers of the same type that are easy to swap.

The order inside `TimedRun` matters. The starting counter values are read before `t0`, and the final ones only after `seconds` is computed, so the timed interval still contains nothing but the call to `Run`. In the incremental benchmark `ChangeOnePercent` still runs before the measurement, so rewriting the files stays outside the reported time as it does today. The starting values have to be subtracted, because the full copy normally runs first on the same static `Bench` object. Without the subtraction, the incremental figures would include the traffic of the full copy.

I keep `wire_bytes` and `wire_per_changed` fed by the value that `Run` returns, not by a sum I compute from the two new fields. Anyone who compares saved results by counter name then gets the same quantity as before. It also leaves a useful cross-check, since `sent_bytes` and `received_bytes` should add up to `wire_bytes`. `MB/s` keeps its formula too: `kTotal` in MiB divided by the seconds.

The per-changed-byte figures appear only in the incremental benchmark, because only that one has a `changed` value to divide by. They use the same divisor as `wire_per_changed`, so the two new ratios add up to the existing one, apart from floating-point rounding. The comment at the top of the file lists what is printed and would be incomplete after this, so it has to mention the two directions and their ratios.

This is a benchmark, so I would not add a test for it, but a run should confirm a few things. In both benchmarks `sent_bytes` plus `received_bytes` must equal `wire_bytes`. In the incremental one, `sent_per_changed` plus `received_per_changed` must match `wire_per_changed`. The incremental byte counts should also be well below those of the full copy, which would show that the starting values are really subtracted. I still have to check the width of the session's counters, but `Run` already does the same arithmetic in `uint64_t`, so I expect no surprise there.

@@ -1,7 +1,7 @@
 // A backup on loopback, client and server in this process: a full copy of 256 MiB in
 // 2,000 files, then an incremental one after 1 % of the bytes changed. Prints the
-// throughput, the bytes on the wire and, for the incremental copy, the wire bytes per
-// changed byte.
+// throughput, the bytes on the wire (in all, sent and received) and, for the incremental
+// copy, the same three per changed byte.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,15 @@
 constexpr size_t kFileSize = kTotal / kFiles;
 
 std::string file_name(int i) { return "d" + std::to_string(i / 100) + "/f" + std::to_string(i); }
+
+// What one backup cost. The directions are the client's: a total that moved says little
+// until it is known which of the two sides put more on the wire.
+struct RunCost {
+  double seconds = 0;
+  uint64_t wire = 0;  // both ways
+  uint64_t sent = 0;
+  uint64_t received = 0;
+};
 
 class Bench : public brisko::bench::LoopbackBackup {
  public:
@@ -44,6 +53,20 @@
     }
     return changed;
   }
+
+  // Runs one backup and measures it; only the run itself is inside the time.
+  RunCost TimedRun(uint32_t job) {
+    // The session counts on from run to run, so each direction is a difference.
+    const uint64_t sent_before = session().bytes_sent;
+    const uint64_t received_before = session().bytes_received;
+    RunCost cost;
+    const auto t0 = std::chrono::steady_clock::now();
+    cost.wire = Run(job);
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.sent = session().bytes_sent - sent_before;
+    cost.received = session().bytes_received - received_before;
+    return cost;
+  }
 };
 
 Bench& bench() {
@@ -51,18 +74,18 @@
   return b;
 }
 
-void report(benchmark::State& state, double seconds, uint64_t wire) {
-  state.SetIterationTime(seconds);
-  state.counters["MB/s"] = static_cast<double>(kTotal) / (1 << 20) / seconds;
-  state.counters["wire_bytes"] = static_cast<double>(wire);
+void report(benchmark::State& state, const RunCost& cost) {
+  state.SetIterationTime(cost.seconds);
+  state.counters["MB/s"] = static_cast<double>(kTotal) / (1 << 20) / cost.seconds;
+  state.counters["wire_bytes"] = static_cast<double>(cost.wire);
+  state.counters["sent_bytes"] = static_cast<double>(cost.sent);
+  state.counters["received_bytes"] = static_cast<double>(cost.received);
 }
 
 void BM_FullBackup256MiB(benchmark::State& state) {
   Bench& b = bench();
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    uint64_t wire = b.Run(JOB_FULL);
-    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), wire);
+    report(state, b.TimedRun(JOB_FULL));
   }
 }
 BENCHMARK(BM_FullBackup256MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -71,11 +94,12 @@
   Bench& b = bench();
   for (auto _ : state) {
     uint64_t changed = b.ChangeOnePercent();
-    auto t0 = std::chrono::steady_clock::now();
-    uint64_t wire = b.Run(JOB_INCREMENTAL);
-    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), wire);
+    const RunCost cost = b.TimedRun(JOB_INCREMENTAL);
+    report(state, cost);
     state.counters["changed_bytes"] = static_cast<double>(changed);
-    state.counters["wire_per_changed"] = static_cast<double>(wire) / static_cast<double>(changed);
+    state.counters["wire_per_changed"] = static_cast<double>(cost.wire) / static_cast<double>(changed);
+    state.counters["sent_per_changed"] = static_cast<double>(cost.sent) / static_cast<double>(changed);
+    state.counters["received_per_changed"] = static_cast<double>(cost.received) / static_cast<double>(changed);
   }
 }
 BENCHMARK(BM_IncrementalAfterOnePercent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
